The adapter and letter path tests can pass when a command goes to the wrong drive. Commands to a missing target, adapter or letter are sent while the only fake drive refuses everything, so a stray command fails just like a lost one. No check looks at the command block, direction or outgoing data as the drive receives them, and the aborted buffer check relies on a short sleep. Please make these tests prove that commands reach the addressed drive intact, that missing addresses reach no drive, that having no adapter is reported, and that a drive answers again after an abort.

The weakness I care about most is the handling of missing addresses in CommandsReachTheDeviceAndCheckConditionFails. The test sets `device.refuse = true` to check the sense bytes, and then, with that flag still set, sends an INQUIRY to target 3 and another to adapter 9. Its comment says both fail without reaching the fake, but the only thing checked is that `Execute` returns false.

Take the INQUIRY for target 3 and suppose the adapter wrongly hands it to the device at target 0. Under the present lines the fake refuses it with sense key 5 and ASC 0x24, `Execute` returns false, and `EXPECT_FALSE` passes. With `refuse` cleared first, the same stray command gets an INQUIRY answer, `Execute` returns true, and the check fails as it should.

The letter path has the same hole. The command to W: is sent after `device.refuse = true`, so a transport that ignored the letter and always used V: would still return false. The cure is the same there: clear the flag, remember how many commands the fake has counted, and require that number to be unchanged afterwards.

I count relative to a remembered value and not from zero. On the letter path the drive may well see commands before the test sends its own, since the vendor and product of an emulated drive come from INQUIRY and `Available` sends PREVENT ALLOW. Comparing before and after states only what the test is about and does not pin how many probes setup makes.

The second gap is what the drive receives. An INQUIRY answer with the right vendor shows that the opcode arrived, but says little about the rest of the command block, and nothing about a command that sends data. The adapter path turns a `ScsiRequest` into an `SrbExecScsiCmd` with flags for the direction, then back into a `ScsiRequest`. A swapped flag or a truncated command block in that conversion deserves a direct check.

For that I want a fake that keeps each command as it arrived. `FakeScsiDevice` has a virtual `Execute`, so a small `RecordingDevice` derived from it in this file can store the command block, direction, length and outgoing bytes, then let the base class answer. Changing the shared fake would also work, but other tests probably depend on it, and the recording is needed only here.

The forwarding check takes an `IScsiTransport`, so one table serves both paths. It has one command without data, a MODE SELECT that sends 12 bytes, a READ TOC with an allocation length of 804 and a READ CD of one 2352-byte sector. That covers the command block lengths 6, 10 and 12 and all three directions. I leave the buffer pointer unchecked, because the manager has to protect the caller's buffer after an abort and may well use a buffer of its own. The time-out stays out as well, since `SrbExecScsiCmd` has no field for it.

The read data must be distinguishable from an untouched buffer. The caller's buffer starts at zero, so the recorder answers with bytes from 1 to 251 in a repeating run. Byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. If the transport copies too little back, the missing bytes stay zero and the comparison with the expected vector fails. INQUIRY keeps the base class answer, because the letter assignment may read it.

Routing needs more than one adapter. Two drives on the first adapter and one on a second, each with its own product text, show which drive answered. Each drive must then have counted exactly one command. The adapter number returned by `AddAdapter`, the target returned by `Add`, the target counts and the CD-ROM type belong in the same test, because callers address drives by those values. A manager with no adapter at all is the remaining address case: `Load` is false, `SupportInfo` carries `SS_NO_ADAPTERS` in its high byte and a count of zero, and a command fails.

The abort test has a timing problem. After `release.Set()` it sleeps 20 ms and then looks at `buffer[0]`, hoping that the fake's late 0xEE write has already happened. If the worker is scheduled only after 25 ms, the buffer is still zero for the wrong reason, and a manager that let the late write through would pass. The destructor joins the aborted threads, so the right moment to look is after the manager is gone.

That means the buffer has to outlive the manager. I declare it before the manager, destroy the manager with `reset()`, and only then compare. The write has certainly finished by then, no sleep is needed, and all 16 bytes are compared instead of the first one. The expected result for a correct manager is the same as before: zeros throughout and one command counted.

Next to that belongs the question of whether an aborted command leaves the drive usable. The manager gives every request a thread of its own, so a later command should go through even if the aborted one is only just ending. The test waits for `hanging` before it clears `hang`, because the fake reads `hang` before it sets that event and the plain bool must not be written while it is being read. The wait is 500 ms rather than 50 ms, since the healthy INQUIRY is held to the same limit and should not be aborted on a busy machine.

The adapter tests also repeat the same setup: make a manager, make a virtual adapter, add devices, add the adapter. With more cases this would grow further, so a `ManagerWith` function builds it from a list of devices and a wait. It returns a `unique_ptr`, which is what `DestroyedWithin` already takes, so the two shutdown tests can use it with their waits of 50 ms and 100 ms intact. A fixture class would fit less well, because the tests differ in their devices and in the moment the manager must be destroyed. The devices are declared before the manager, so they outlive it as the adapter requires.

All of this stays in the tests, and every existing expectation is kept or made stricter. Adapter 9 is now tried with target 0 as well as target 3, because target 0 is an address that would be valid on a real adapter and therefore shows that the adapter number alone is enough to fail. What still has to be confirmed by a run is that both transports pass the command block length through unchanged, which their interfaces imply.

@@ -1,18 +1,26 @@
 /*
  * Tests the SCSI transports against scripted and emulated devices. On the Linux generic SCSI path
  * it checks the timeout conversion, how the sg_io_hdr is built, and when a command counts as
- * succeeded. For the ASPI manager with virtual host adapters it checks forwarding, CHECK
- * CONDITION, aborting hung commands and shutting down while one is stuck. It also covers the
- * drive-letter path and finding drives in a fake sysfs tree. The hang tests wait on the fake
+ * succeeded. For the ASPI manager with virtual host adapters it checks which drive a command
+ * reaches, CHECK CONDITION, aborting hung commands and shutting down while one is stuck. It also
+ * covers the drive-letter path and finding drives in a fake sysfs tree. Both paths must hand a
+ * drive the command block and data exactly as given. The hang tests wait on the fake
  * device's hanging event to know a command is stuck, then set its release event to let that
  * command end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeScsiDevice.h"
 #include "common/TempDir.h"
@@ -28,6 +36,111 @@
 
 using testing::FakeScsiDevice;
 using namespace std::chrono_literals;
+
+// Test data without a zero byte, so that a part of a zeroed buffer left untouched shows.
+std::vector<std::uint8_t> Pattern(std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// A fake device that keeps every command as it arrived and answers reads other than INQUIRY
+// with Pattern. For commands sent one after the other: seen is not locked.
+class RecordingDevice : public FakeScsiDevice {
+public:
+    struct Seen {
+        std::vector<std::uint8_t> cdb;
+        ScsiDirection direction = ScsiDirection::None;
+        std::size_t length = 0;
+        std::vector<std::uint8_t> sent;  // the data of a ScsiDirection::Out command
+    };
+
+    bool Execute(const ScsiRequest& request, ScsiSense& sense) override
+    {
+        Seen command;
+        command.cdb.assign(request.cdb, request.cdb + request.cdbLength);
+        command.direction = request.direction;
+        command.length = request.length;
+        if (request.direction == ScsiDirection::Out)
+            command.sent.assign(request.buffer, request.buffer + request.length);
+        seen.push_back(std::move(command));
+
+        const bool ok = FakeScsiDevice::Execute(request, sense);
+        if (ok && request.direction == ScsiDirection::In && request.cdb[0] != 0x12) {
+            const std::vector<std::uint8_t> answer = Pattern(request.length);
+            std::copy(answer.begin(), answer.end(), request.buffer);
+        }
+        return ok;
+    }
+
+    std::vector<Seen> seen;
+};
+
+// A manager with one virtual adapter, number 0, on which the k-th device is target k. The
+// devices must outlive the manager.
+std::unique_ptr<TAspiManager> ManagerWith(std::initializer_list<IScsiDevice*> devices,
+                                          std::chrono::milliseconds wait = 10s)
+{
+    auto manager = std::make_unique<TAspiManager>(wait);
+    auto adapter = std::make_unique<TVirtualHostAdapter>();
+    for (IScsiDevice* device : devices)
+        adapter->Add(device);
+    manager->AddAdapter(std::move(adapter));
+    return manager;
+}
+
+TKsCdRom DriveAt(std::uint8_t adapter, std::uint8_t target)
+{
+    TKsCdRom drive;
+    drive.HostAdapter = adapter;
+    drive.Target = target;
+    return drive;
+}
+
+bool SendInquiry(IScsiTransport& transport, const TKsCdRom& drive, std::uint8_t (&answer)[100], ScsiSense& sense)
+{
+    const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 100, 0};
+    return transport.Execute(drive, {inquiry, 6, ScsiDirection::In, answer, sizeof answer}, sense);
+}
+
+// Sends commands of every length and direction to drive, which must be device, and checks that
+// each arrives once and unchanged and that its data gets across.
+void ExpectForwarded(IScsiTransport& transport, const TKsCdRom& drive, RecordingDevice& device)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> cdb;
+        ScsiDirection direction;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"TEST UNIT READY", {0, 0, 0, 0, 0, 0}, ScsiDirection::None, 0},
+        {"MODE SELECT", {0x15, 0x10, 0, 0, 12, 0}, ScsiDirection::Out, 12},
+        {"READ TOC", {0x43, 0x02, 0, 0, 0, 0, 0, 0x03, 0x24, 0}, ScsiDirection::In, 804},
+        {"READ CD", {0xBE, 0, 0, 0, 0, 0x10, 0, 0, 1, 0x10, 0, 0}, ScsiDirection::In, 2352},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> data(c.length);
+        if (c.direction == ScsiDirection::Out)
+            data = Pattern(c.length);
+        const std::size_t before = device.seen.size();
+        ScsiSense sense;
+        EXPECT_TRUE(transport.Execute(drive, {c.cdb.data(), c.cdb.size(), c.direction, data.data(), data.size()},
+                                      sense));
+        ASSERT_EQ(device.seen.size(), before + 1);
+        const RecordingDevice::Seen& seen = device.seen.back();
+        EXPECT_EQ(seen.cdb, c.cdb);
+        EXPECT_TRUE(seen.direction == c.direction);
+        EXPECT_EQ(seen.length, c.length);
+        if (c.direction == ScsiDirection::Out)
+            EXPECT_EQ(seen.sent, Pattern(c.length));
+        if (c.direction == ScsiDirection::In)
+            EXPECT_EQ(data, Pattern(c.length));
+    }
+}
 
 // Milliseconds become whole seconds held to 1..108: anything under 1000 gives 1, and 108001 or
 // more gives 108.
@@ -127,83 +240,148 @@
     EXPECT_EQ(outcome.error, ENOENT);
 }
 
+TEST(Aspi, WithoutAnAdapterTheManagerSaysSoAndCommandsFail)
+{
+    TAspiManager manager;
+    EXPECT_FALSE(manager.Load());
+    // The adapter count in the low byte is zero.
+    EXPECT_EQ(manager.SupportInfo(), std::uint32_t{SS_NO_ADAPTERS} << 8);
+    TAspiTransport transport(manager);
+    std::uint8_t answer[100] = {};
+    ScsiSense sense;
+    EXPECT_FALSE(SendInquiry(transport, DriveAt(0, 0), answer, sense));
+}
+
 TEST(Aspi, CommandsReachTheDeviceAndCheckConditionFails)
 {
-    TAspiManager manager;
-    auto adapter = std::make_unique<TVirtualHostAdapter>();
     FakeScsiDevice device;
-    adapter->Add(&device);
-    manager.AddAdapter(std::move(adapter));
-    EXPECT_TRUE(manager.Load());
+    const auto manager = ManagerWith({&device});
+    EXPECT_TRUE(manager->Load());
     // The high byte holds SS_COMP and the low byte holds the adapter count, here one.
-    EXPECT_EQ(manager.SupportInfo(), (std::uint32_t{SS_COMP} << 8) | 1);
-
-    TAspiTransport transport(manager);
-    TKsCdRom drive;
+    EXPECT_EQ(manager->SupportInfo(), (std::uint32_t{SS_COMP} << 8) | 1);
+
+    TAspiTransport transport(*manager);
+    const TKsCdRom drive = DriveAt(0, 0);
     std::uint8_t answer[100] = {};
-    const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 100, 0};
     ScsiSense sense;
-    ASSERT_TRUE(transport.Execute(drive, {inquiry, 6, ScsiDirection::In, answer, sizeof answer}, sense));
+    ASSERT_TRUE(SendInquiry(transport, drive, answer, sense));
     // The vendor starts at byte 8 of the INQUIRY answer, padded with spaces by the fake device.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(answer + 8), 7), "VANTREL");
 
     // The refusing fake reports sense key 5 with ASC 0x24, and both must reach the caller's sense
     // block.
     device.refuse = true;
-    EXPECT_FALSE(transport.Execute(drive, {inquiry, 6, ScsiDirection::In, answer, sizeof answer}, sense));
+    EXPECT_FALSE(SendInquiry(transport, drive, answer, sense));
     EXPECT_EQ(sense.Key(), 5);
     EXPECT_EQ(sense.Asc(), 0x24);
 
-    // No device was added at target 3, and adapter 9 does not exist; both commands fail without
-    // reaching the fake.
-    drive.Target = 3;  // nothing there
-    EXPECT_FALSE(transport.Execute(drive, {inquiry, 6, ScsiDirection::In, answer, sizeof answer}, sense));
-    drive.HostAdapter = 9;  // no such adapter
-    EXPECT_FALSE(transport.Execute(drive, {inquiry, 6, ScsiDirection::In, answer, sizeof answer}, sense));
+    // No device was added at target 3, and adapter 9 does not exist; these commands fail without
+    // reaching the fake. It answers again by now, so a command that strayed to it would succeed.
+    device.refuse = false;
+    const int reached = device.commands.load();
+    const std::pair<std::uint8_t, std::uint8_t> missing[] = {{0, 3}, {9, 0}, {9, 3}};
+    for (const auto& [adapter, target] : missing)
+        EXPECT_FALSE(SendInquiry(transport, DriveAt(adapter, target), answer, sense))
+            << "adapter " << int{adapter} << " target " << int{target};
+    EXPECT_EQ(device.commands.load(), reached);
+}
+
+TEST(Aspi, ACommandGoesOnlyToTheDriveItIsAddressedTo)
+{
+    FakeScsiDevice a("TEST", "DRIVE A"), b("TEST", "DRIVE B"), c("TEST", "DRIVE C");
+    const auto manager = ManagerWith({&a, &b});
+    auto second = std::make_unique<TVirtualHostAdapter>();
+    EXPECT_EQ(second->Add(&c), 0);
+    EXPECT_EQ(manager->AddAdapter(std::move(second)), 1);
+    EXPECT_EQ(manager->SupportInfo() & 0xFF, 2u);
+    int targets = 0;
+    EXPECT_EQ(manager->AdapterInquiry(0, targets), SS_COMP);
+    EXPECT_EQ(targets, 2);
+    EXPECT_EQ(manager->AdapterInquiry(1, targets), SS_COMP);
+    EXPECT_EQ(targets, 1);
+
+    TAspiTransport transport(*manager);
+    struct Case {
+        std::uint8_t adapter, target;
+        const char* product;
+    };
+    const Case cases[] = {{0, 0, "DRIVE A"}, {0, 1, "DRIVE B"}, {1, 0, "DRIVE C"}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.product);
+        int type = -1;
+        EXPECT_EQ(manager->DeviceType(one.adapter, one.target, 0, type), SS_COMP);
+        EXPECT_EQ(type, kCdromDeviceType);
+        std::uint8_t answer[100] = {};
+        ScsiSense sense;
+        EXPECT_TRUE(SendInquiry(transport, DriveAt(one.adapter, one.target), answer, sense));
+        // The product starts at byte 16 of the INQUIRY answer and tells the three drives apart.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(answer + 16), 7), one.product);
+    }
+    for (const FakeScsiDevice* device : {&a, &b, &c})
+        EXPECT_EQ(device->commands.load(), 1);
+}
+
+TEST(Aspi, TheCommandBlockAndItsDataArriveAsGiven)
+{
+    RecordingDevice device;
+    const auto manager = ManagerWith({&device});
+    TAspiTransport transport(*manager);
+    ExpectForwarded(transport, DriveAt(0, 0), device);
 }
 
 TEST(Aspi, ACommandTheDriveNeverFinishesIsAbortedAfterTheWait)
 {
     FakeScsiDevice device;
     device.hang = true;
-    {
-        // The manager waits 50 ms for a command before aborting it.
-        TAspiManager manager(50ms);
-        auto adapter = std::make_unique<TVirtualHostAdapter>();
-        adapter->Add(&device);
-        manager.AddAdapter(std::move(adapter));
-
-        SrbExecScsiCmd srb;
-        srb.flags = SRB_DIR_IN | SRB_EVENT_NOTIFY;
-        std::uint8_t buffer[16] = {};
-        srb.buffer = buffer;
-        srb.bufferLength = sizeof buffer;
-        srb.cdbLength = 6;
-        srb.cdb[0] = 0x12;
-        // Execute itself returns 0 and reports the abort through the SRB status.
-        EXPECT_EQ(manager.Execute(srb), 0);
-        EXPECT_EQ(srb.status, SS_ABORTED);
-        ASSERT_TRUE(device.hanging.WaitFor(5s));
-        device.release.Set();
-        // Once released, the fake writes 0xEE into the buffer it was handed; the pause gives that
-        // write time to happen before the check.
-        std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(buffer[0], 0) << "an aborted request's buffer is left alone";
-    }  // the manager joins its worker, which has finished by now
+    // Declared before the manager, so that it is still there for the check after the manager's end.
+    std::uint8_t buffer[16] = {};
+    // The manager waits 50 ms for a command before aborting it.
+    auto manager = ManagerWith({&device}, 50ms);
+
+    SrbExecScsiCmd srb;
+    srb.flags = SRB_DIR_IN | SRB_EVENT_NOTIFY;
+    srb.buffer = buffer;
+    srb.bufferLength = sizeof buffer;
+    srb.cdbLength = 6;
+    srb.cdb[0] = 0x12;
+    // Execute itself returns 0 and reports the abort through the SRB status.
+    EXPECT_EQ(manager->Execute(srb), 0);
+    EXPECT_EQ(srb.status, SS_ABORTED);
+    ASSERT_TRUE(device.hanging.WaitFor(5s));
+    device.release.Set();
+    // Once released, the fake writes 0xEE into the buffer it was handed. The manager joins its
+    // worker before it is gone, so that write has happened by the time of the check.
+    manager.reset();
+    for (const std::uint8_t byte : buffer)
+        EXPECT_EQ(byte, 0) << "an aborted request's buffer is left alone";
     // The aborted command reached the device once and was not retried.
     EXPECT_EQ(device.commands.load(), 1);
 }
 
+TEST(Aspi, ADriveAnswersAgainAfterAnAbortedCommand)
+{
+    FakeScsiDevice device;
+    device.hang = true;
+    // The healthy command below is held to the same wait, so it is long enough for a busy machine.
+    const auto manager = ManagerWith({&device}, 500ms);
+    TAspiTransport transport(*manager);
+    std::uint8_t answer[100] = {};
+    ScsiSense sense;
+    EXPECT_FALSE(SendInquiry(transport, DriveAt(0, 0), answer, sense));
+    // The fake reads hang before it sets hanging, so hang may be changed after this wait.
+    ASSERT_TRUE(device.hanging.WaitFor(5s));
+    device.hang = false;
+    EXPECT_TRUE(SendInquiry(transport, DriveAt(0, 0), answer, sense));
+    EXPECT_EQ(answer[0], 5) << "the INQUIRY answer of a CD drive";
+    EXPECT_EQ(device.commands.load(), 2);
+}
+
 TEST(Aspi, AHungCommandOnOneDriveDelaysNoOtherOnTheSameAdapter)
 {
     FakeScsiDevice stuck, other;
     stuck.hang = true;
-    TAspiManager manager;  // the full wait of 10 seconds
-    auto adapter = std::make_unique<TVirtualHostAdapter>();
-    adapter->Add(&stuck);
-    adapter->Add(&other);
-    manager.AddAdapter(std::move(adapter));
-    TAspiTransport transport(manager);
+    const auto manager = ManagerWith({&stuck, &other});  // the full wait of 10 seconds
+    TAspiTransport transport(*manager);
 
     const std::uint8_t ready[6] = {};
     std::atomic<bool> firstReturned{false};
@@ -216,12 +394,9 @@
         firstReturned = true;
     });
     ASSERT_TRUE(stuck.hanging.WaitFor(5s));
-    TKsCdRom second;
-    second.Target = 1;
     std::uint8_t answer[100] = {};
-    const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 100, 0};
     ScsiSense sense;
-    EXPECT_TRUE(transport.Execute(second, {inquiry, 6, ScsiDirection::In, answer, sizeof answer}, sense))
+    EXPECT_TRUE(SendInquiry(transport, DriveAt(0, 1), answer, sense))
         << "the other drive answers while the first one hangs";
     EXPECT_FALSE(firstReturned.load()) << "the hung command is still waited for";
     stuck.release.Set();
@@ -252,10 +427,7 @@
 {
     FakeScsiDevice device;
     device.hang = true;
-    auto manager = std::make_unique<TAspiManager>(50ms);
-    auto adapter = std::make_unique<TVirtualHostAdapter>();
-    adapter->Add(&device);
-    manager->AddAdapter(std::move(adapter));
+    auto manager = ManagerWith({&device}, 50ms);
     SrbExecScsiCmd srb;
     srb.cdbLength = 6;
     // The hanging fake never looks at the command, so an SRB with only a CDB length set is enough
@@ -278,10 +450,7 @@
     vdrive::VirtualDrive drive(options);
     drive.Insert(testing::MakeTestDisc(dir, "disc\ntrack length=00:05:00\n"));
     vdrive::EmulatedScsiDevice device(drive);
-    auto manager = std::make_unique<TAspiManager>(100ms);
-    auto adapter = std::make_unique<TVirtualHostAdapter>();
-    adapter->Add(&device);
-    manager->AddAdapter(std::move(adapter));
+    auto manager = ManagerWith({&device}, 100ms);
 
     TAspiTransport transport(*manager);
     std::vector<std::uint8_t> sector(2352);
@@ -296,7 +465,7 @@
 
 TEST(Spti, TheLetterPathFindsEmulatedDrivesAndFailsOnCheckCondition)
 {
-    FakeScsiDevice device;
+    RecordingDevice device;
     // There are no system drives and one emulated device that asks for no letter, and it receives
     // V:.
     TSptiTransport spti(AssignDriveLetters({}, {{&device, "", 0, 0}}));
@@ -308,12 +477,17 @@
     const std::uint8_t ready[6] = {};
     ScsiSense sense;
     EXPECT_TRUE(spti.Execute(drive, {ready, 6}, sense));
+    ExpectForwarded(spti, drive, device);
     device.refuse = true;
     EXPECT_FALSE(spti.Execute(drive, {ready, 6}, sense));
     EXPECT_EQ(sense.Key(), 5);
-    // A letter with no drive behind it fails.
+    // A letter with no drive behind it fails, and the command does not stray to V:, which would
+    // answer it again by now.
+    device.refuse = false;
+    const int reached = device.commands.load();
     drive.DriveLetter = "W:";
     EXPECT_FALSE(spti.Execute(drive, {ready, 6}, sense));
+    EXPECT_EQ(device.commands.load(), reached);
 }
 
 // A sysfs tree as the kernel lays it out for two optical drives on host 2.
